When a load drops some bindings, or finds none it can use, the tests count the backups but do not check which copy the store then reports as that load's backup. A wrong or outdated path would point the user at the wrong file. The tests should pin that the reported copy holds the bytes of the latest load, and that a clean load reports none.

The test for dropped elements loads a list in which `b` has the unknown kind `web`. It then checks that two bindings load, that one backup exists and that the file is unchanged. After that it writes a list with nothing usable, expects `BindingStoreError` and counts two backups. Both halves stop at the count. `BindingStore` also promises through `loadBackup()` to name the copy that holds the bytes of a load which refused the file or some of its bindings, and to give nothing after a clean load. These lines never ask for it.

The gap matters because the value is state that the store carries from one load to the next. Suppose the list `a`, `b`, `c` is loaded and `loadBackup()` wrongly gives `std::nullopt`. The present checks still see two bindings, one backup and unchanged bytes, so they pass. Suppose instead that the unusable list is loaded next and `loadBackup()` still names the first copy. The count is 2 either way, so that passes as well. With the new checks, the first fault fails at `ASSERT_TRUE(store.loadBackup())`, and the second fails when the content of the named copy is compared with the unusable list.

I compare the content of the named copy rather than its file name. The promise is that the copy holds the bytes of the refused file, and a comparison of bytes states this directly without tying the test to the naming scheme. It also tells the two copies apart, because their contents differ. For this the second list needs a name of its own, `unusable`, so that the same bytes are written and later expected. The existing checks stay as they are.

The return to nothing deserves its own test, because it needs a sequence of loads. The test starts with a store that has loaded nothing and expects no copy. It then loads `partly`, where `a` is usable and `b` is not, and remembers the copy. Next it writes a list in which both are usable: two bindings load, `loadBackup()` must be `std::nullopt`, and the earlier backup must still be on disk. A store that only ever sets the path and never clears it fails at this point. Last, `partly` comes back. The store must name the remembered copy again and keep the count at 1, since a backup with the same bytes already exists.

I use `loadBindings()` throughout and not `loadOrCreateBindings()`, because the latter may write the file after loading, and these cases are about what a load reports. I leave out a load with no file at all, since the contract does not say outright whether that counts as a clean load. The store itself needs no change: the new checks expect what its interface already promises.

@@ -147,12 +147,19 @@
     EXPECT_EQ(store.loadBindings().size(), 2);
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(fileBytes(), bytes);
+    // The load names its copy, so a caller can say where the dropped b is kept.
+    ASSERT_TRUE(store.loadBackup());
+    EXPECT_EQ(fileContents(*store.loadBackup()), bytes);
 
     // Nothing usable is left in a list that is not empty, which is an error and not an empty
     // result. The new content gets a second backup, as it differs from the first.
-    writeFile("[" + binding("b", "", "web") + ",7]");
+    const QByteArray unusable = "[" + binding("b", "", "web") + ",7]";
+    writeFile(unusable);
     EXPECT_THROW(store.loadBindings(), BindingStoreError);
     EXPECT_EQ(backups().size(), 2);
+    // The copy named is now the second one, not the one left from the load before.
+    ASSERT_TRUE(store.loadBackup());
+    EXPECT_EQ(fileContents(*store.loadBackup()), unusable);
 }
 
 TEST_F(BindingStoreTest, ALoneSurrogateIsRefusedWithABackupAndNeverRewrittenAltered)
@@ -173,6 +180,30 @@
     QFile backup(dir.filePath(backups().constFirst()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), bytes);
+}
+
+TEST_F(BindingStoreTest, TheLoadBackupBelongsToTheLatestLoad)
+{
+    // Nothing has been loaded yet, so there is no copy to name.
+    EXPECT_EQ(store.loadBackup(), std::nullopt);
+
+    const QByteArray partly = "[" + binding("a") + "," + binding("b", "", "web") + "]";
+    writeFile(partly);
+    EXPECT_EQ(store.loadBindings().size(), 1);
+    const std::optional<QString> copy = store.loadBackup();
+    ASSERT_TRUE(copy);
+
+    // Once the file is mended the load is clean: the copy stays on disk but is no longer named.
+    writeFile("[" + binding("a") + "," + binding("b") + "]");
+    EXPECT_EQ(store.loadBindings().size(), 2);
+    EXPECT_EQ(store.loadBackup(), std::nullopt);
+    EXPECT_EQ(backups().size(), 1);
+
+    // The earlier content comes back: its copy is found again and no second one is made.
+    writeFile(partly);
+    EXPECT_EQ(store.loadBindings().size(), 1);
+    EXPECT_EQ(store.loadBackup(), copy);
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(BindingStoreTest, AMissingFolderIsCreatedOwnerOnlyOnSave)
